Make the module's start-up survive a partial failure. Today, if a start-up call such as the request for power-switch events throws, Start gives up there, the worker thread is never started, and the host still gets true. A worker or task handler that the system refuses to start stays missing for good, and SCN_SYSTEM_SHUTDOWN then holds the host for five seconds although nobody can run the disconnect procedure.

Start should get as far as it can and trace what failed. AfterStart should try missing threads once more. The notification should not wait without a handler, and Stop should shut the queue even then.

After setting m_started, Start does everything inside one atBoundary call. RegisterEventLogSource, StartSerialization, SendHostNotice, m_host.switchPowerSwitchEvents(true) and the start of m_worker follow one another in a single lambda. Whatever the first of them throws ends the lambda, so everything behind it is skipped, and the boundary supplies true as the result.

These calls do not need each other. The worker is the thread that powers the server off at a scheduled time, and it can do that whether or not the host has been asked for power-switch events. Yet the worker comes last, so it is the one most exposed to a failure further up. HostMessages documents that its calls may throw for want of memory, so this path is real, if rare.

A thread that fails to start is a second way to the same state. Start casts the result of m_worker.Start to void and goes on to the line::kStarted line. AfterStart treats the watcher better: it reads errno and writes an error line with the system's text. The worker deserves the same line, and since the call's arguments are identical for both threads except for the routine, one helper can serve both.

For the exceptions I want each step of Start to have a boundary of its own. A small class in the anonymous namespace, IndependentSteps, holds the slot's name and a count. Its run method passes the step to atBoundary, and when that returns false it counts the failure and traces the step's name. I keep "Start()" as the name given to the boundary, so that argument is the same as before.

I considered simply moving the worker's start to the front of the lambda. That protects the worker only, still lets a failing host notice cancel the power-switch request, and changes the order of the trace on every healthy start. Separate boundaries leave the order alone, and a start in which nothing fails writes the same lines from this function as it does now.

Take a start in which switchPowerSwitchEvents throws std::bad_alloc. Under the present lines the lambda ends there, m_worker.Start is not reached, neither the started line nor kClosing is written, and the result is true. Under the new lines the step "power-switch events" is reported, the worker is started, a line says that 1 step failed, kClosing follows, and the result is again true. I keep line::kStarted for a start in which no step threw, because today it does not appear after an exception either.

Now take a worker whose creation is refused with EAGAIN, which is 11 on Linux. Today Start ignores the false result. With the helper the trace gets "ERROR 0xB! Failed to start worker thread" and the system's text. For the watcher the helper's format with "check maintenance mode" filled in gives exactly the text that AfterStart writes now, so anyone who searches for that line still finds it. The helper must copy errno before anything else runs, as the present code does.

The task handler needs a different treatment, because StartSerialization returns void and shows a failure only in its own trace. After that step I therefore ask IsHandlerAlive and write a line when the answer is no. This handler carries out shutdowns, so its absence is worth a level 1 line in the module's own words.

Reporting alone does not repair anything, and AfterStart is the natural place for a second attempt. The host calls it after Start as the second start step, and a shortage of threads may be over by then. It looks at the handler and at m_worker and starts whichever is missing. I guard this with m_started, so an object on which Start was never called gets only its watcher, as today, and a stopped one does not get its handler or worker back. The early return for SwitchShutdown stays ahead of all this.

I decided against retrying in a loop inside Start. It would delay a host that is waiting for the slot to return, and it would need a pause and a limit that nothing in the code suggests. One further attempt, at a moment the host chooses anyway, is easier to explain. A failed power-switch request is not repeated there, because the class keeps no record of it; the trace names it instead.

If the handler is still missing after that, raiseDisconnectAlert has a problem of its own. InsertTask accepts tasks without a handler, so the alert is queued and awaitDisconnect waits for an event that nobody sets. The host loses kReadyTimeoutMs, 5000 ms, while the system is going down. After a successful insert I check whether the module is started and its handler is gone, and in that case I trace it and return. OnModuleNotification still answers 1 for this code.

The order of that check matters. The handler may have run the procedure and then been joined by Stop before this thread looks, and a missing handler would then be no failure. So I ask IsHandlerAlive first and compare *disconnects with before afterwards; once the handler has ended, it can no longer raise the count. I leave the case before Start as it is, since a queued task there legitimately waits for the handler.

Stop also relies on a handler being there. TerminateSerialization disables and empties the queue only when its thread is alive, so a module that never got its handler would keep accepting tasks after Stop. With m_started false by then, a late system shutdown notification would again sit out the five seconds. Calling DisableAllTasks and RemoveAllTasks in Stop when the handler is missing closes that hole, and later inserts are refused as they are after an ordinary stop. With a live handler Stop takes the same path as before.

Tests should pin down four situations. A host message that throws during Start must leave the worker running, the failed step named in the trace and the result true. A refused worker must be reported and must run after AfterStart once creation works again. With the handler refused, SCN_SYSTEM_SHUTDOWN must return 1 well within five seconds, and after Stop an insert must return false. Finally, a healthy Start and AfterStart should produce the same trace as now, which guards against an extra line slipping into the normal case.

@@ -1,6 +1,7 @@
 #include "shutdown/shutdown_module.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/error_text.h"
@@ -28,6 +29,48 @@
 constexpr uint32_t kReadyTimeoutMs = 5000;
 constexpr uint32_t kMessageTraceLevel = 2;
 
+// The steps of one slot that do not need each other. Each has a boundary of its own: what it throws becomes
+// the boundary's line and one that names the step, and the next has its turn all the same.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(const char* slot) : m_slot(slot) {}
+
+    template <class Step>
+    void run(const char* name, Step&& step) {
+        if (atBoundary(m_slot, std::forward<Step>(step))) {
+            return;
+        }
+        ++m_failed;
+        EM_TRACE(1, "\nEM_SHUTDOWN         : ## ERROR! %s goes on without this step: %s! ##", m_slot, name);
+    }
+
+    // How many of them threw.
+    [[nodiscard]] unsigned failed() const { return m_failed; }
+
+private:
+    const char* m_slot;
+    unsigned m_failed = 0;
+};
+
+// Starts the task handler unless it runs. The queue does not return a failure, so it is asked afterwards.
+void startTaskHandler(IndependentSteps& steps, TaskQueue& queue) {
+    steps.run("task handler", [&queue] { queue.StartSerialization(); });
+    if (!queue.IsHandlerAlive()) {
+        EM_TRACE(1, "\nEM_SHUTDOWN         : ## ERROR! No task handler: shutdowns are not carried out! ##");
+    }
+}
+
+// Starts the worker or the watcher unless it runs. A failure shows in the trace only: the slots answer the
+// host the same either way.
+void startThread(CThread& thread, CThread::Routine routine, void* module, const char* name) {
+    if (thread.IsAlive() || thread.Start(routine, module, kThreadPriority, false, 0, false, true)) {
+        return;
+    }
+    const int error = errno;
+    EM_TRACE(1, "\n\nEM_SHUTDOWN           : ## ERROR 0x%X! Failed to start %s thread (%s)!",
+             static_cast<unsigned>(error), name, ErrorText(error).get());
+}
+
 } // namespace
 
 CShutdownExtensionModule::CShutdownExtensionModule() = default;
@@ -51,41 +94,53 @@
     return IsHandlerAlive() || m_worker.IsAlive() || m_watcher.IsAlive();
 }
 
+// Gets as far as it can: a host message that cannot be sent is no reason to go without the worker, which
+// powers the server off in time all the same. A thread that is missing at the end gets a second chance in
+// AfterStart.
 bool CShutdownExtensionModule::Start() {
     m_started = true; // first of all: what is left half-started, Stop must end too
     return atBoundary("Start()", true, [this] {
         EM_TRACE(1, kOpening);
         EM_TRACE(1, line::kStarting, ModuleName());
-        RegisterEventLogSource();
-        StartSerialization();
-        SendHostNotice(true);
+        IndependentSteps steps("Start()");
+        steps.run("event log source", [this] { RegisterEventLogSource(); });
+        startTaskHandler(steps, *this);
+        steps.run("host notice", [this] { SendHostNotice(true); });
         EM_TRACE(2, "\nEM_SHUTDOWN         : enable software power-off...");
-        m_host.switchPowerSwitchEvents(true);
+        steps.run("power-switch events", [this] { m_host.switchPowerSwitchEvents(true); });
         EM_TRACE(3, "\nEM_SHUTDOWN         : start worker thread...");
-        if (!m_worker.IsAlive()) {
-            static_cast<void>(m_worker.Start(&WorkerThread, this, kThreadPriority, false, 0, false, true));
-        }
-        EM_TRACE(1, line::kStarted, ModuleName());
+        startThread(m_worker, &WorkerThread, this, "worker");
+        if (steps.failed() == 0) {
+            EM_TRACE(1, line::kStarted, ModuleName());
+        } else {
+            EM_TRACE(1, "\nEM_SHUTDOWN         : ## ERROR! Started, but %u step(s) failed! ##",
+                     steps.failed());
+        }
         EM_TRACE(1, kClosing);
         return true;
     });
 }
 
+// Besides the watcher, which is started here for the first time, this looks after the threads of Start: what
+// the system refused then, it may grant now. There is no third attempt.
 void CShutdownExtensionModule::AfterStart() {
     atBoundary("AfterStart()", [this] {
         if (SwitchShutdown()) {
             return; // the host is on its way down: nobody would be told of a change
         }
+        if (m_started) { // an object that was not started, or was stopped, has nothing to make up for
+            IndependentSteps steps("AfterStart()");
+            if (!IsHandlerAlive()) {
+                EM_TRACE(1, "\nEM_SHUTDOWN         : task handler is missing, start it once more...");
+                startTaskHandler(steps, *this);
+            }
+            if (!m_worker.IsAlive()) {
+                EM_TRACE(1, "\nEM_SHUTDOWN         : worker thread is missing, start it once more...");
+                startThread(m_worker, &WorkerThread, this, "worker");
+            }
+        }
         EM_TRACE(3, "\n\nEM_SHUTDOWN         : start check maintenance mode thread...");
-        if (m_watcher.IsAlive() ||
-            m_watcher.Start(&CheckMaintenanceThreadProc, this, kThreadPriority, false, 0, false, true)) {
-            return;
-        }
-        const int error = errno;
-        EM_TRACE(
-            1,
-            "\n\nEM_SHUTDOWN           : ## ERROR 0x%X! Failed to start check maintenance mode thread (%s)!",
-            static_cast<unsigned>(error), ErrorText(error).get());
+        startThread(m_watcher, &CheckMaintenanceThreadProc, this, "check maintenance mode");
     });
 }
 
@@ -95,6 +150,12 @@
         EM_TRACE(1, kOpening);
         EM_TRACE(1, line::kStopping, ModuleName());
         if (m_started) {
+            if (!IsHandlerAlive()) {
+                // The queue shuts itself only along with its handler. Where that could not be started, it
+                // would go on taking tasks that nobody executes.
+                DisableAllTasks();
+                RemoveAllTasks();
+            }
             stopThreads();
             m_started = false;
             EM_TRACE(1, line::kStopped, ModuleName());
@@ -181,7 +242,9 @@
     });
 }
 
-// Reset before the insert: the queue sets the event once the task has run, which may be at once.
+// Reset before the insert: the queue sets the event once the task has run, which may be at once. The queue
+// takes tasks without a handler too; in a started module nobody would come to execute this one, and the host,
+// whose system is going down, is not held up for it.
 void CShutdownExtensionModule::raiseDisconnectAlert() {
     m_readyForShutdownEvent.ResetEvent();
     const std::shared_ptr<const std::atomic<uint32_t>> disconnects = m_disconnects;
@@ -194,6 +257,11 @@
         return;
     }
     EM_TRACE(2, "\nEM_SHUTDOWN         : Raise CM_Disconnect alert!");
+    // The count is asked last: a handler that Stop has just ended may have run the procedure before.
+    if (m_started && !IsHandlerAlive() && *disconnects == before) {
+        EM_TRACE(1, "\nEM_SHUTDOWN         : ERROR! No task handler, CM_Disconnect is not waited for!");
+        return;
+    }
     if (!awaitDisconnect(*disconnects, before)) {
         EM_TRACE(1, "\nEM_SHUTDOWN         : WARNING! TIMEOUT waiting 5 sec for ReadyForShutdown event!\n");
     }
